The file associations dialog is centred over its owner without regard for the screen. When the owner is small or near a screen edge, part of the dialog, even its caption, can open off-screen or behind the taskbar, where it is hard to reach or drag back. It should open fully inside the usable area of the owner's monitor whenever it fits there, and stay centred where that already works.

Create places the dialog from two rectangles only: its own frame and either the owner's window rectangle or, without an owner, the primary screen's size. The result goes straight to SetWindowPos, and nothing compares it with the monitor. The comment beside the calculation already admits that a dialog larger than the owner gets a negative offset, but that offset is applied as it stands. The caption is what the user drags the dialog by, so opening with the caption above the top edge is the worst outcome.

Two examples show it, on a monitor whose work area runs from 0 to 1920 across and starts at 0 at the top. An owner at left 1500 and 800 wide with a dialog 400 wide gives x = 1500 + (800 - 400) / 2 = 1700 today, so the right edge lies at 2100, which is 180 pixels past the monitor. With the limit, x becomes 1920 - 400 = 1520. An owner at top 0 and 300 high with a dialog 500 high gives y = (300 - 500) / 2 = -100 today, which hides the caption. With the limit, y becomes 0, provided the work area is at least 500 high. The example in the existing comment, x = 300, fits and keeps its value.

I keep the centring formula and limit its result afterwards, so a position that already fits is not moved. Limiting against SM_CXSCREEN and SM_CYSCREEN, which Create already reads, would be shorter, but those describe the primary monitor only. An owner on a second monitor would then see its dialog pulled over to the first, and the taskbar would still count as free space. MonitorFromWindow with GetMonitorInfoW gives the work area of the right monitor, in the same screen coordinates that GetWindowRect uses, including negative ones for a monitor to the left.

The order of the two checks in KeptWithin matters. The far edge is corrected first and the near edge second, so a dialog larger than the work area starts at its left or top edge and keeps its caption in reach, while the overflow falls to the right or bottom. An owner that lies outside every monitor is treated as being on the nearest one. Without an owner I ask for the primary monitor explicitly, which matches the rectangle used for centring in that case. If GetMonitorInfoW fails, the centred position is used unchanged, because a placement detail should not make Create fail.

A test should create the dialog over an owner close to the right edge, and over one shorter than the dialog at the top, and check that the frame lies inside the rcWork it reads for that monitor. A third case, with an owner well inside a large enough work area, should pin the exact centred position. The association tests already create the dialog with a null owner. They should be unaffected, since a dialog that fits the work area when centred does not move.

@@ -19,6 +19,13 @@
 LPARAM NodeData(int group, int child) { return static_cast<LPARAM>(group) << 16 | static_cast<LPARAM>(child + 1); }
 int GroupOf(LPARAM data) { return static_cast<int>(data >> 16); }
 int ChildOf(LPARAM data) { return static_cast<int>(data & 0xFFFF) - 1; }
+
+// The start of a span of `size` pixels, moved as little as needed to lie between `low` and
+// `high`. A span that is too long starts at `low`, so a dialog's caption stays in reach.
+int KeptWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -68,14 +75,24 @@
   FillTree();
 
   // Centring example: an owner at left 100, 800 wide, and a dialog 400 wide give x = 100 + (800 -
-  // 400) / 2 = 300. A dialog larger than the owner gets a negative offset.
+  // 400) / 2 = 300. A dialog larger than the owner gets a negative offset, limited below.
   RECT frame{};
   ::GetWindowRect(Handle(), &frame);
   RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (owner) ::GetWindowRect(owner, &over);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  ::SetWindowPos(Handle(), nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = over.left + (over.right - over.left - width) / 2;
+  int top = over.top + (over.bottom - over.top - height) / 2;
+  // The frame is kept in the work area (the monitor without its taskbar) of the owner's monitor,
+  // or of the nearest one when the owner is outside them all; without an owner, of the primary.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, fallback), &monitor)) {
+    left = KeptWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = KeptWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return S_OK;
 }
 
